When a stroke-font test fails, the message often gives only a bare number such as 65. The reader has to look up the character, find the glyph's data and count through it for the bad point. Some checks that a code has no glyph say nothing about what was found instead. Failures in the glyph checks should name the glyph readably, show the data involved where the assertion does not print it already, and point to the faulty run, point or character. If the standard font does not load, its tests should stop with one clear reason.

The checks on the standard font mostly loop over character codes, and on failure most of them stream only the code. In the loop over `codes`, an empty glyph or a short run is reported with `code` alone, and a point outside the grid is reported as the code followed by two numbers. The conditions themselves are right. What is weak is the text that a maintainer reads after changing the font data or the decoder.

The cause is that the loop variable is an `int`. Even where the list is written with character literals, as in `{'A', 'E', 'H', 'M', 'x'}`, the message shows 65 and not A. The glyph data, which is the thing one would have to correct, does not appear in most of these messages. With up to 190 codes in one loop, a single careless change to the data can give a long column of numbers and little else.

The checks that expect no glyph have a related problem. `EXPECT_TRUE` on `empty()` can only report that it got false where true was expected. If code 160 suddenly had data, the present assertion would not say what that data is, and it carries no message at all. The loader checks for codes 127 and 40 in the second slot give a reason, but they do not show the unexpected data either.

I want one way of naming a glyph, shared by these tests. `glyphTitle` gives the code and adds the character for codes 33 to 126. Code 127 is left without a character because it is a control code in ASCII, although this font draws the euro sign there. Codes from 161 upwards are also left as numbers, because the program's text is Windows-1252 and a raw byte could come out garbled on a UTF-8 terminal.

`describeGlyph` adds the data in quotes, or says that there is none. The second case matters for `lowest` and `highest`, which return a number whatever the glyph holds. If A had no data, the baseline check would compare that number with 2 and report only "on the baseline: 65". The new message ends in `glyph 65 'A' (no data)`, which points at the real fault instead of a wrong height.

I considered `SCOPED_TRACE` at the top of each loop, since it would label all assertions inside with little text. It would build its message for every code even when nothing fails, and it could not name the run or the point without further nesting. Streaming into the assertion keeps the text beside the condition it explains, and the operands are evaluated only on failure. It is also what these tests do already.

For the grid check I switch from range-based loops to index loops, because the run number and the point number are what the reader needs. Both are printed from 1, which matches how positions are counted in font offsets. The condition stays as it is, x from 0 to 6 and y from 0 to 11, so the same glyphs pass and fail as today.

Take A, whose data is `023B62u1555`, and suppose a slip turns the 3 into a 7. The second point then decodes to (7, 11), because B stands for 11. The present message is `65: 7, 11`. The new one is `glyph 65 'A' "027B62u1555", run 1, point 2: (7, 11) is outside the grid`, and the faulty pair can be found in the quoted data straight away.

The same slip also fails the letter-for-letter comparison. There GoogleTest already prints both strings, so repeating the data would only add noise. What is tiring is comparing long entries such as the one for code 252 by eye. `firstDifference` gives the 1-based position of the first differing character, so the message becomes `glyph 65 'A' first differs at character 3`, where today it is 65. If one text is the beginning of the other, the position is one past the shorter text, which is where the extra characters begin.

The check for stray characters needs the position for another reason. The comment above it says that the decoder takes any character outside the alphabet as a pen-up, so the decoded runs do not reveal the culprit. I therefore report the position and the numeric value of the character. The value goes through `unsigned char` first, so a byte above 127 is not printed as a negative number. The quoted data is useful there as well, because it shows the surrounding pairs.

The fixture deserves a guard of its own. `SetUp` calls `YYFontStandard()` and takes its success for granted. If the call left another font current, or one without data, the tests would go on to report a failure for glyph after glyph. Two fatal assertions in `SetUp`, on the file name and on the data not being empty, make GoogleTest skip the test body and leave one reason per test. The name `standard.chr` is the one documented for the standard font, so a working font passes.

I keep the existing non-fatal checks non-fatal, the one on the two points of the minus included. Making that one fatal would be tempting because the next check compares the two ends, but it would also suppress the later check on the exclamation mark. `forEachGlyphRun` hands over runs of two or more points, so reading the first two points is safe once there is a run. The minus and exclamation checks simply gain the glyph's description.

The decoder examples with literal data get the same treatment in a smaller form. Their failures print the two lists of runs and the row's name, but not the glyph text that was decoded. Adding `row.data` to the message puts input and output together. These rows have no code, so `describeGlyph` does not apply to them.

Since the message helpers run only when something is already wrong, a mistake in them could stay hidden for a long time. A small test should pin their wording for A, for 127 as the code just past the printable range, and for a glyph without data. It should also cover both forms of difference: a changed character, where `0666` against `0676` gives 3, and a longer text, where `0666` against `0666u` gives 5. No production code has to change for any of this, and each existing condition remains in force.

@@ -30,6 +30,43 @@
     runs.push_back(run);
   });
   return runs;
+}
+
+// How a failure names a glyph: by its code, and by the character too where that is printable ASCII.
+std::string glyphTitle(int code) {
+  std::string title = "glyph " + std::to_string(code);
+  if (code > 32 && code < 127) {
+    title += " '";
+    title += static_cast<char>(code);
+    title += "'";
+  }
+  return title;
+}
+
+// The title and the data the glyph was read from, which is where a fault has to be mended.
+std::string describeGlyph(int code, std::string_view data) {
+  if (data.empty()) return glyphTitle(code) + " (no data)";
+  return glyphTitle(code) + " \"" + std::string(data) + "\"";
+}
+
+std::string describeGlyph(const StrokeFontTable& font, int code) {
+  return describeGlyph(code, glyphData(font, code));
+}
+
+// The position, counted from 1, of the first character in which two unequal texts differ; one past
+// the shorter text when the longer one begins with it.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin()) + 1;
+}
+
+// The helpers above speak only when another test fails, so their wording is checked here.
+TEST(StrokeFontMessages, NameTheGlyphShowItsDataAndFindTheFirstDifference) {
+  EXPECT_EQ(describeGlyph('A', "023B62u1555"), "glyph 65 'A' \"023B62u1555\"");
+  EXPECT_EQ(describeGlyph(127, "0666"), "glyph 127 \"0666\"") << "127 is no printable character";
+  EXPECT_EQ(describeGlyph(160, std::string_view{}), "glyph 160 (no data)");
+  EXPECT_EQ(firstDifference("0666", "0676"), 3U);
+  EXPECT_EQ(firstDifference("0666", "0666u"), 5U);
 }
 
 TEST(StrokeFontFormat, TheDesignsGlyphExamplesDecodeToTheirRuns) {
@@ -54,7 +91,9 @@
       {"any character outside the alphabet lifts the pen", "0666v1", {{{0, 6}, {6, 6}}}},
       {"the top of the alphabet is 55", "sttt", {{{54, 55}, {55, 55}}}},
   };
-  for (const Row& row : rows) EXPECT_EQ(runsOf(row.data), row.runs) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(runsOf(row.data), row.runs) << row.name << ", data \"" << row.data << "\"";
+  }
   const std::vector<GlyphRun> zero = runsOf("1204091B5B696452125B");
   ASSERT_EQ(zero.size(), 1U);
   EXPECT_EQ(zero[0].size(), 10U) << "a closed oval of 9 points, then on to (5, 11)";
@@ -84,7 +123,14 @@
 
 class StandardFont : public testing::Test {
  protected:
-  void SetUp() override { YYFontStandard(); }
+  void SetUp() override {
+    YYFontStandard();
+    // Without the font the tests would fail glyph by glyph; a fatal failure here skips them and
+    // gives the one reason.
+    const StrokeFontTable& font = currentStrokeFont();
+    ASSERT_EQ(font.fileName.str(), "standard.chr") << "YYFontStandard did not make the standard font current";
+    ASSERT_FALSE(font.data.empty()) << "YYFontStandard loaded a font without glyph data";
+  }
 };
 
 TEST_F(StandardFont, IsALineFontOnASevenByTwelveGridWithTheDesignsParameters) {
@@ -112,26 +158,31 @@
   // between have no glyph of their own.
   for (int code = 33; code <= 127; ++code) codes.push_back(code);
   for (int code = 161; code <= 255; ++code) codes.push_back(code);
+  const StrokeFontTable& font = currentStrokeFont();
   for (const int code : codes) {
-    const std::vector<GlyphRun> runs = runsOf(glyphData(currentStrokeFont(), code));
-    EXPECT_FALSE(runs.empty()) << code;
-    for (const GlyphRun& run : runs) {
-      EXPECT_GE(run.size(), 2U) << code;
-      for (const auto& [x, y] : run) {
-        EXPECT_TRUE(x >= 0 && x <= 6 && y >= 0 && y <= 11) << code << ": " << x << ", " << y;
+    const std::vector<GlyphRun> runs = runsOf(glyphData(font, code));
+    EXPECT_FALSE(runs.empty()) << describeGlyph(font, code) << " draws nothing";
+    // Runs and points are numbered from 1 in the messages.
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      EXPECT_GE(runs[r].size(), 2U) << describeGlyph(font, code) << ", run " << r + 1;
+      for (std::size_t p = 0; p < runs[r].size(); ++p) {
+        const auto& [x, y] = runs[r][p];
+        EXPECT_TRUE(x >= 0 && x <= 6 && y >= 0 && y <= 11)
+            << describeGlyph(font, code) << ", run " << r + 1 << ", point " << p + 1 << ": (" << x << ", " << y
+            << ") is outside the grid";
       }
     }
   }
-  EXPECT_TRUE(glyphData(currentStrokeFont(), 32).empty()) << "no glyph for a blank";
-  EXPECT_TRUE(glyphData(currentStrokeFont(), 128).empty()) << "code 128 draws glyph 127";
-  EXPECT_TRUE(glyphData(currentStrokeFont(), 160).empty());
-  const std::vector<GlyphRun> bar = runsOf(glyphData(currentStrokeFont(), '-'));
-  ASSERT_EQ(bar.size(), 1U);
-  EXPECT_EQ(bar[0].size(), 2U) << "a minus is one line";
+  EXPECT_TRUE(glyphData(font, 32).empty()) << "no glyph for a blank, yet found " << describeGlyph(font, 32);
+  EXPECT_TRUE(glyphData(font, 128).empty()) << "code 128 draws glyph 127, yet found " << describeGlyph(font, 128);
+  EXPECT_TRUE(glyphData(font, 160).empty()) << "no glyph for code 160, yet found " << describeGlyph(font, 160);
+  const std::vector<GlyphRun> bar = runsOf(glyphData(font, '-'));
+  ASSERT_EQ(bar.size(), 1U) << "a minus is one run: " << describeGlyph(font, '-');
+  EXPECT_EQ(bar[0].size(), 2U) << "a minus is one line: " << describeGlyph(font, '-');
   // Equal y at both ends makes the line level.
-  EXPECT_EQ(bar[0][0].second, bar[0][1].second);
-  const std::vector<GlyphRun> exclamation = runsOf(glyphData(currentStrokeFont(), '!'));
-  EXPECT_EQ(exclamation.size(), 2U) << "a stroke and a dot";
+  EXPECT_EQ(bar[0][0].second, bar[0][1].second) << "a minus is level: " << describeGlyph(font, '-');
+  const std::vector<GlyphRun> exclamation = runsOf(glyphData(font, '!'));
+  EXPECT_EQ(exclamation.size(), 2U) << "a stroke and a dot: " << describeGlyph(font, '!');
 }
 
 // The glyphs of the standard font that its generator gives letter for letter.
@@ -155,7 +206,11 @@
       {176, "2B4B49292B"},                  // degree
       {252, "0803123254u5852u1A2A29191Au4A5A59494A"},
   };
-  for (const Row& row : rows) EXPECT_EQ(glyphData(currentStrokeFont(), row.code), row.data) << row.code;
+  for (const Row& row : rows) {
+    const std::string_view glyph = glyphData(currentStrokeFont(), row.code);
+    EXPECT_EQ(glyph, row.data) << glyphTitle(row.code) << " first differs at character "
+                               << firstDifference(glyph, row.data);
+  }
 }
 
 // Baseline 2, capitals up to 11, descenders to 0; runs of at most 15 points, lifted by "u" alone.
@@ -168,8 +223,17 @@
     const std::string_view glyph = glyphData(font, code);
     // The decoder would take any character outside the alphabet as a pen-up, so a stray one would
     // split a stroke unnoticed; the data may use u alone.
-    for (const char c : glyph) EXPECT_TRUE(c == 'u' || alphabet.find(c) != std::string_view::npos) << code;
-    for (const GlyphRun& run : runsOf(glyph)) EXPECT_LE(run.size(), 15U) << code;
+    for (std::size_t at = 0; at < glyph.size(); ++at) {
+      const char c = glyph[at];
+      // The value is given as a number, since a stray character need not be printable.
+      EXPECT_TRUE(c == 'u' || alphabet.find(c) != std::string_view::npos)
+          << describeGlyph(code, glyph) << ": character " << at + 1 << ", value "
+          << static_cast<int>(static_cast<unsigned char>(c)) << ", is neither in the alphabet nor u";
+    }
+    const std::vector<GlyphRun> runs = runsOf(glyph);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      EXPECT_LE(runs[r].size(), 15U) << describeGlyph(code, glyph) << ", run " << r + 1;
+    }
   }
   const auto lowest = [&](int code) {
     // Starting from the top of the grid makes an empty glyph answer 11, which fails the baseline
@@ -188,9 +252,15 @@
     }
     return y;
   };
-  for (const int code : {'A', 'E', 'H', 'M', 'x'}) EXPECT_EQ(lowest(code), 2) << "on the baseline: " << code;
-  for (const int code : {'A', 'E', 'H', 'M', 'T'}) EXPECT_EQ(highest(code), 11) << "a capital: " << code;
-  for (const int code : {'g', 'p', 'q', 'y'}) EXPECT_EQ(lowest(code), 0) << "a descender: " << code;
+  for (const int code : {'A', 'E', 'H', 'M', 'x'}) {
+    EXPECT_EQ(lowest(code), 2) << "on the baseline: " << describeGlyph(font, code);
+  }
+  for (const int code : {'A', 'E', 'H', 'M', 'T'}) {
+    EXPECT_EQ(highest(code), 11) << "a capital: " << describeGlyph(font, code);
+  }
+  for (const int code : {'g', 'p', 'q', 'y'}) {
+    EXPECT_EQ(lowest(code), 0) << "a descender: " << describeGlyph(font, code);
+  }
 }
 
 TEST(StrokeFontLoader, LoadsTheSecondSlotOrTheCurrentFontAndClearsTheLoadedBoldness) {
@@ -208,8 +278,10 @@
   EXPECT_EQ(secondStrokeFont().glyph127, 0);
   EXPECT_EQ(graphicsState().loadedBoldness, 0);
   EXPECT_EQ(glyphData(secondStrokeFont(), 33), "0011");
-  EXPECT_TRUE(glyphData(secondStrokeFont(), 127).empty()) << "no glyph 127";
-  EXPECT_TRUE(glyphData(secondStrokeFont(), 40).empty()) << "offsets outside the data";
+  EXPECT_TRUE(glyphData(secondStrokeFont(), 127).empty())
+      << "the font has no glyph 127, yet found " << describeGlyph(secondStrokeFont(), 127);
+  EXPECT_TRUE(glyphData(secondStrokeFont(), 40).empty())
+      << "the offsets are outside the data, yet found " << describeGlyph(secondStrokeFont(), 40);
   // Data over the limit is cut to it, not refused: five characters too many are given and exactly
   // kStrokeFontDataLimit remain. Selector 0 loads the current font.
   YYFontLoad({1, 1, 1, 1, 8, 3, 0}, 0, "big.chr", std::string(kStrokeFontDataLimit + 5, '0'), first, second);
